The slide memo tests leave the number of threads to the machine. A one-core machine therefore probably never checks hides searched side by side, and a larger one never checks a run on a single thread. The replay comparison and the fallback's progress check should also cover runs that ask for one thread and for three, and a failure should name the setting.

RunHides fills a TH_Options with the speed, the nesting flag and the memo switch, but it never sets threads. The field therefore keeps its default of 0, which means that the run follows the machine. This matters for the memo in particular, because a run keeps one memo per worker slot: what a memo already holds when a slide repeats depends on how many workers share the hides. Today the tests exercise whichever arrangement the machine happens to give, and a failure message does not say which one it was.

I give RunHides a threads argument and pass it straight to o.threads. The argument has no default, so each call has to say what it wants. The comparison takes the value from a new field of Case, and the progress test loops over the same three settings. I keep 0 among them, because it is the default setting and its checks should stay. The value 1 keeps the search on the run's own thread, and 3 allows a worker for each of the three hides. I could pin threads to one fixed number instead, but that would only swap one untested arrangement for another.

Take the case with 3 panels, 14 parts, speed 0 and no nesting. Under the present lines o.threads is 0 for it, so a one-core machine probably searches the hides one after another, while an eight-core machine probably uses up to three workers. Under the new lines the same case runs with o.threads at 0, 1 and 3, and the trace ends in "threads 1" or "threads 3" when one of those fails. In the progress test, panel indices 0, 1, 2, 0, 1, 2 count one return and pass, while 0, 1, 2 alone count none and fail. That rule stays as it is and is now applied to each setting separately, with the counter starting at zero each time.

In the comparison, the plain run and the memo run always use the same number of threads. The memo promises the same answers as plain slides, and this is exactly what the test should pin down. Whether two different thread counts also give identical text is a separate question, and I do not want a failure there to look like a memo fault. The check that something was replayed should hold for each setting, since 0 already stands for whatever count a machine has. On a small machine the engine may still decide for itself how to serve a request for three threads, so the test only fixes what is asked for.

The price is run time. The comparison goes from four runs to twelve, and the progress test from one to three. The instances are cut down to three hides and at most 14 part kinds, so I accept that.

@@ -21,8 +21,9 @@
   std::vector<TH_Progress> progress;
 };
 
-// A part of the hide instance: its first `panels` hides and `parts` part kinds.
-HideRun RunHides(int panels, int parts, int speed, bool nest, bool memo) {
+// A part of the hide instance: its first `panels` hides and `parts` part kinds,
+// searched on `threads` threads (0 follows the machine).
+HideRun RunHides(int panels, int parts, int speed, bool nest, bool memo, int threads) {
   const std::string dir = std::string(TESSOR_INSTANCE_DIR) + "/baldacci1";
   TH_Profiles sheets;
   TH_Profiles wanted;
@@ -40,6 +41,7 @@
   o.order_optimize = true;
   o.be_nest_in_closed = nest;
   o.slide_memo = memo;
+  o.threads = threads;
   error_text::Clear();
   const std::string message = project.GetSolution(-1, false, sheets, wanted, o);
   r.text = DescribeResult(message, project.BestResult);
@@ -51,11 +53,15 @@
   struct Case {
     int panels, parts, speed;
     bool nest;
+    int threads;
   };
-  for (const Case& c : {Case{3, 14, 0, false}, Case{3, 12, 1, true}}) {
-    SCOPED_TRACE("panels " + IntToStr(c.panels) + " parts " + IntToStr(c.parts) + " speed " + IntToStr(c.speed));
-    const HideRun plain = RunHides(c.panels, c.parts, c.speed, c.nest, false);
-    const HideRun memo = RunHides(c.panels, c.parts, c.speed, c.nest, true);
+  // Each worker slot has a memo of its own: one thread, and a thread per hide.
+  for (const Case& c : {Case{3, 14, 0, false, 0}, Case{3, 14, 0, false, 1}, Case{3, 14, 0, false, 3},
+                        Case{3, 12, 1, true, 0}, Case{3, 12, 1, true, 1}, Case{3, 12, 1, true, 3}}) {
+    SCOPED_TRACE("panels " + IntToStr(c.panels) + " parts " + IntToStr(c.parts) + " speed " + IntToStr(c.speed) +
+                 " threads " + IntToStr(c.threads));
+    const HideRun plain = RunHides(c.panels, c.parts, c.speed, c.nest, false, c.threads);
+    const HideRun memo = RunHides(c.panels, c.parts, c.speed, c.nest, true, c.threads);
     EXPECT_EQ(plain.replayed, 0);
     EXPECT_GT(memo.replayed, 0) << "the fallback repeated no slide";
     EXPECT_EQ(memo.text, plain.text);
@@ -65,12 +71,15 @@
 // After the first pass over the hides, the fallback goes over them again in
 // every round: the reports come back to the first hide.
 TEST_F(SlideMemoRuns, FallbackReportsEveryHideItSearches) {
-  const HideRun r = RunHides(3, 14, 0, false, true);
-  int returns = 0;
-  for (size_t i = 1; i < r.progress.size(); ++i) {
-    if (r.progress[i].panel_index < r.progress[i - 1].panel_index) ++returns;
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE("threads " + IntToStr(threads));
+    const HideRun r = RunHides(3, 14, 0, false, true, threads);
+    int returns = 0;
+    for (size_t i = 1; i < r.progress.size(); ++i) {
+      if (r.progress[i].panel_index < r.progress[i - 1].panel_index) ++returns;
+    }
+    EXPECT_GE(returns, 1);
   }
-  EXPECT_GE(returns, 1);
 }
 
 }  // namespace
